The tour tests promise that the observer comes back bit for bit, but they compare only its eye and, in some places, its angle step. The focus is compared nowhere, so a tour or an exported turn could leave it moved unnoticed.

Playback is thinly covered too. Please check that:
- the slides start again after the last one;
- mouse buttons do not disturb a playing tour;
- each way of ending it restores the observer.

The slide memory cases should cover the two-slide minimum, a tour that fits, and the "no more room" error. Failing writes should also cover the first, last and single frame.

The main promise of these tests is that a tour or a turn of frames leaves the observer bit for bit as it was. What they check is narrower. Most tests copy `win.Observer().eye` into a local before the run and compare it with `ExpectSame` afterwards. Some of them also compare `angleStep` with the literal `0.123L`. The focus is read in `Turned`, as the centre of the rotation, but none of the checks made after a run compares it.

That is a real hole, because the eye alone does not fix a view. Suppose the clean-up put the eye back at (7, 3, 4) and the angle step back at 0.123, but left the focus 0.5 further along x. `ExpectSame(win.Observer().eye, eye)` passes, and so does the comparison of `angleStep`. The window would look in another direction and the next turn would run about another vertical, yet the checks of the eye and the angle step after a tour ended with Q would report nothing.

The present coverage is also uneven. `ObserverComesBackAfterAnyKeys` checks the angle step after Q, but after the `cmd::kTurn` command it checks only the eye. The test that stops the turning frames with Q checks only the eye as well. These differences look accidental, since each test copies its own choice of lines.

I therefore want one snapshot and one comparison in the fixture. `Observed()` returns an `ObserverState` with the eye, the focus and the angle step, and `ExpectObserver(start)` compares all three exactly. In the example with the shifted focus, the x comparison of the focus now fails by 0.5, whichever test runs into it. Every test that used to keep the eye keeps the snapshot instead, including the two export tests.

I could copy the whole `TObserver` and compare that. I decide against it, because I would have to assume it has an equality operator, and a failure would say little about which member moved. The three members are the ones these tests already read, and comparing them separately gives a useful message. The comparison has to be exact: `ExpectNear` stays reserved for positions reached by turning, where rounding is expected.

With the snapshot in place, the ways of ending a tour deserve a table of their own. The window documents that any command ends a player instead of running, and that `StopPlaying` ends it as Q does. At present only Q and `kTurn` are tried. The new test ends a five-slide tour with Q, with `kTurn`, with `kMakeTour` itself and with `StopPlaying()`. Sending `kMakeTour` is the interesting row, because a mistake there would start a second tour over the first, and `IsPlaying()` would stay true.

Each ending is tried after 0, 3 and 6 ticks. With five slides, that means on the first slide, in the middle of the turn, and after the playback has gone past the last slide. The expected result is the same in all twelve combinations: nothing plays, the observer equals the snapshot and `count3D` is still 5.

Forward playback past the last slide needs its own check. The 36-slide test steps backwards from the first slide to the last, but its only forward step goes from the first slide to the second. The new test records five slides, one per tick, requires all of them to differ, and then expects the same five images in the same order during the next turn. I choose five because a turn of 72 degrees does not map the square base of the scene onto itself, so two views cannot be alike merely because the box looks the same.

The mouse is the other input that a running player must handle. The window documents that its buttons do nothing while a player runs. I send left and right presses and double clicks while the second slide shows, and expect the same slide, the same delay of 7 and a tour that still plays. Then Space and one tick must show the first slide, which proves that the clicks did not advance the playback behind the unchanged image. I construct the `QMouseEvent` with local, window and global positions and send it straight to the window, just as `Press` does with keys.

The memory test is worth turning into a table. It now has two cases, both asking for 30 slides: room for one and a half, where nothing plays, and room for exactly 12. The second case checks the angle step and the new setting, but not whether the user is told that fewer slides fit than were asked for. The player documents error 4 for exactly that situation, so the table states for each row whether "no more room" is expected.

Some numbers make the rows concrete. The test window is 401 by 301 pixels, so one slide takes 482804 bytes. One and a half slides are 724206 bytes: one slide fits, nothing plays, the error appears and the setting stays at 30. Both the old and the new checks cover this. Two and a half slides are 1207010 bytes: two slides fit, the tour plays with a step of `2 * kPi / 2`, and the setting becomes 2. No present check reaches that minimum.

The remaining memory rows cover tours that fit. Asking for 12 slides with room for 12, and for 7 with room for 12, must play what was asked without a further error. Because `Errors()` returns everything shown so far, the test collects the expected texts in the same order and compares the complete list after each row. An unwanted message in a row that fits is then caught as surely as a missing one. Both existing cases stay in the table with all their checks.

For the turning frames, the present rows include a single failing write, at frame index 3 of 6. I add a failure at the first frame, one at the last of four, and one in a turn that has only a single frame. In the last-frame case, four calls happen just as in a successful turn of four, so only the returned `false` tells them apart. A two-frame turn that succeeds joins them as the smallest real rotation. The expected eyes are still computed with `Turned`, now from `start.eye`.

Some limits are deliberate. I do not assert what the window paints after a tour ends in the middle of the turn, because the present test only settles that when the last slide is showing. Nor do I assume that pressing Space twice restores the forward direction. The one thing worth checking when this runs is that the focus really does come back exactly in every case. The stated promise says it should, and if it does not, the fault lies in the program and not in the comparison.

@@ -1,11 +1,13 @@
 // The 3D window's tour and rotation frames: the tour plays one turn of slides on the window's
-// timer with the keys sent to the window, and leaves the observer bit for bit as it was; the
+// timer, turn after turn, with the keys sent to the window and the mouse buttons without effect,
+// and however it ends leaves the observer (eye, focus, angle step) bit for bit as it was; the
 // frames of an exported turn are written one per call from the view now, and a failing write
 // stops them with the observer put back; Ghostscript reads the EPS frames, LaTeX the PiCTeX
 // frames through their master "ANIM.tex".
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <chrono>
 #include <cmath>
@@ -66,19 +68,39 @@
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
     }
+    // A mouse button pressed, or double-clicked, in the middle of the window.
+    void PressMouse(QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(win.width() / 2.0, win.height() / 2.0);
+        QMouseEvent press(type, at, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&win, &press);
+    }
+    // What must be as before once a tour or a turn of frames is over.
+    struct ObserverState {
+        Vec3 eye;
+        Vec3 focus;
+        long double angleStep;
+    };
+    ObserverState Observed() const {
+        return {win.Observer().eye, win.Observer().focus, win.Observer().angleStep};
+    }
+    void ExpectObserver(const ObserverState& start) const {
+        ExpectSame(win.Observer().eye, start.eye);
+        ExpectSame(win.Observer().focus, start.focus);
+        EXPECT_EQ(win.Observer().angleStep, start.angleStep);
+    }
 };
 
 TEST_F(TourTest, ThirtySixSlidesTurnOnceAndTheKeysSteerThem) {
     win.Scene().count3D = 36;
     win.Animation().slideDelay = 7;
-    const Vec3 eye = win.Observer().eye;
+    const ObserverState start = Observed();
     ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
     ASSERT_TRUE(win.IsPlaying());
     EXPECT_EQ(win.Caption(), QStringLiteral("Q=quit S=slow F=fast"));
     // Ten degrees a slide; after the 36th the observer is where it started.
     EXPECT_EQ(win.Observer().angleStep, 2 * kPi / 36);
     EXPECT_NEAR(static_cast<double>(win.Observer().angleStep * 180 / kPi), 10.0, 1e-13);
-    ExpectNear(win.Observer().eye, eye);
+    ExpectNear(win.Observer().eye, start.eye);
     const QImage slide36 = win.Image(ImageLayer::Picture);
     const QImage first = Shown();
     Tick();
@@ -105,13 +127,63 @@
     EXPECT_EQ(Shown(), last);
     // The last slide drawn is the picture of the starting view.
     EXPECT_EQ(Picture(), slide36);
-    ExpectSame(win.Observer().eye, eye);
-    EXPECT_EQ(win.Observer().angleStep, 0.123L);
+    ExpectObserver(start);
     EXPECT_EQ(win.Scene().count3D, 36);
 }
 
+// Until something ends it the tour goes on: after the last slide comes the first again, and the
+// second turn shows the slides of the first in the same order.
+TEST_F(TourTest, AfterTheLastSlideTheFirstComesAgain) {
+    constexpr int kSlides = 5;
+    win.Scene().count3D = kSlides;
+    const ObserverState start = Observed();
+    ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
+    ASSERT_TRUE(win.IsPlaying());
+    std::vector<QImage> turn;
+    for (int k = 0; k < kSlides; ++k) {
+        turn.push_back(Shown());
+        Tick();
+    }
+    for (int k = 1; k < kSlides; ++k)
+        for (int j = 0; j < k; ++j) EXPECT_NE(turn[k], turn[j]) << j << " and " << k;
+    for (int k = 0; k < kSlides; ++k) {
+        EXPECT_EQ(Shown(), turn[k]) << k;
+        Tick();
+    }
+    EXPECT_TRUE(win.IsPlaying());
+    Press(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_FALSE(win.IsPlaying());
+    ExpectObserver(start);
+}
+
+TEST_F(TourTest, MouseButtonsLeaveThePlayingTourAlone) {
+    win.Scene().count3D = 5;
+    win.Animation().slideDelay = 7;
+    const ObserverState start = Observed();
+    ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
+    ASSERT_TRUE(win.IsPlaying());
+    const QImage first = Shown();
+    Tick();
+    const QImage second = Shown();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            PressMouse(type, button);
+            EXPECT_TRUE(win.IsPlaying());
+            EXPECT_EQ(Shown(), second);
+            EXPECT_EQ(win.Animation().slideDelay, 7);
+        }
+    }
+    // The tour still stands at the second slide: one step back is the first.
+    Press(Qt::Key_Space, QStringLiteral(" "));
+    Tick();
+    EXPECT_EQ(Shown(), first);
+    Press(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_FALSE(win.IsPlaying());
+    ExpectObserver(start);
+}
+
 TEST_F(TourTest, ObserverComesBackAfterAnyKeys) {
-    const Vec3 eye = win.Observer().eye;
+    const ObserverState start = Observed();
     const std::vector<std::vector<std::pair<Qt::Key, QString>>> sequences = {
         {},
         {{Qt::Key_Space, " "}, {Qt::Key_S, "s"}},
@@ -126,35 +198,69 @@
         }
         Press(Qt::Key_Q, QStringLiteral("q"));
         EXPECT_FALSE(win.IsPlaying());
-        ExpectSame(win.Observer().eye, eye);
-        EXPECT_EQ(win.Observer().angleStep, 0.123L);
-    }
-    // A command ends the tour as Q does.
-    ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
-    ASSERT_TRUE(win.SendCommand(cmd::kTurn));
-    EXPECT_FALSE(win.IsPlaying());
-    ExpectSame(win.Observer().eye, eye);
+        ExpectObserver(start);
+    }
+}
+
+// A command ends the tour as Q does, the tour's own command too (it starts no second tour), and
+// so does the window itself: on the first slide, within the turn and after a whole turn.
+TEST_F(TourTest, EveryEndingPutsTheObserverBack) {
+    const ObserverState start = Observed();
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } rows[] = {
+        {"Q", [this] { Press(Qt::Key_Q, QStringLiteral("q")); }},
+        {"kTurn", [this] { EXPECT_TRUE(win.SendCommand(cmd::kTurn)); }},
+        {"kMakeTour", [this] { EXPECT_TRUE(win.SendCommand(cmd::kMakeTour)); }},
+        {"StopPlaying", [this] { win.StopPlaying(); }},
+    };
+    for (const auto& row : rows) {
+        for (const int ticks : {0, 3, 6}) {
+            SCOPED_TRACE(std::string(row.name) + " after ticks: " + std::to_string(ticks));
+            win.Scene().count3D = 5;
+            ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
+            ASSERT_TRUE(win.IsPlaying());
+            for (int i = 0; i < ticks; ++i) Tick();
+            row.end();
+            ASSERT_FALSE(win.IsPlaying());
+            ExpectObserver(start);
+            EXPECT_EQ(win.Scene().count3D, 5);
+        }
+    }
 }
 
 TEST_F(TourTest, MemoryDecidesHowManySlides) {
     const std::int64_t slide = std::int64_t{win.ClientWidth()} * win.ClientHeight() * 4;
-    const Vec3 eye = win.Observer().eye;
-    // Room for one slide: nothing to play and the setting stays.
-    win.SetSlideMemory(slide + slide / 2);
-    win.Scene().count3D = 30;
-    ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
-    EXPECT_FALSE(win.IsPlaying());
-    EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("no more room")});
-    EXPECT_EQ(win.Scene().count3D, 30);
-    ExpectSame(win.Observer().eye, eye);
-    // Room for 12: a turn of 12 slides, and 12 is the setting from now on.
-    win.SetSlideMemory(12 * slide);
-    ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
-    ASSERT_TRUE(win.IsPlaying());
-    EXPECT_EQ(win.Observer().angleStep, 2 * kPi / 12);
-    Press(Qt::Key_Q, QStringLiteral("q"));
-    EXPECT_EQ(win.Scene().count3D, 12);
-    EXPECT_EQ(win.Observer().angleStep, 0.123L);
+    const ObserverState start = Observed();
+    const struct {
+        const char* name;
+        std::int64_t memory;
+        int asked;
+        int played;  // the setting from then on; 0: nothing plays and the setting stays
+        bool error;  // fewer slides fit than asked
+    } rows[] = {{"room for one", slide + slide / 2, 30, 0, true},
+                {"room for two", 2 * slide + slide / 2, 30, 2, true},
+                {"room for 12", 12 * slide, 30, 12, true},
+                {"room for all", 12 * slide, 12, 12, false},
+                {"room to spare", 12 * slide, 7, 7, false}};
+    std::vector<QString> errors;  // those of all rows so far
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        win.SetSlideMemory(row.memory);
+        win.Scene().count3D = row.asked;
+        ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
+        ASSERT_EQ(win.IsPlaying(), row.played > 0);
+        if (row.played > 0) {
+            EXPECT_EQ(win.Observer().angleStep, 2 * kPi / row.played);
+            Press(Qt::Key_Q, QStringLiteral("q"));
+            EXPECT_FALSE(win.IsPlaying());
+        }
+        if (row.error) errors.push_back(QStringLiteral("no more room"));
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(win.Scene().count3D, row.played > 0 ? row.played : row.asked);
+        ExpectObserver(start);
+    }
 }
 
 // Q while the slides are drawn ends the tour with nothing played, whether the drawing of a
@@ -163,7 +269,7 @@
 TEST_F(TourTest, QWhileTheSlidesAreDrawnPlaysNothing) {
     Paste("EXPL3;x-y;-1;1;-1;1;\r\nEXPL3;y*y-1;-1;1;-1;1;\r\n");
     win.SetPollInterval(std::chrono::steady_clock::duration::zero());
-    const Vec3 eye = win.Observer().eye;
+    const ObserverState start = Observed();
     int asked = 0;
     std::function<int()> answer;
     win.InjectSlowDrawingKey([&] {
@@ -202,8 +308,8 @@
         ASSERT_TRUE(win.SendCommand(cmd::kMakeTour));
         EXPECT_FALSE(win.IsPlaying()) << row.name;
         EXPECT_EQ(asked, row.byDrawing ? at : perSlide * row.slide) << row.name;
-        ExpectSame(win.Observer().eye, eye);
-        EXPECT_EQ(win.Observer().angleStep, 0.123L) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectObserver(start);
         EXPECT_EQ(win.Scene().count3D, 6) << row.name;
         EXPECT_EQ(win.Animation().slideDelay, 3) << row.name;
         if (win.IsPlaying()) Press(Qt::Key_Q, QStringLiteral("q"));
@@ -218,9 +324,16 @@
         int calls;
         bool ok;
     };
-    const Vec3 eye = win.Observer().eye;
-    for (const Row& row :
-         {Row{4, -1, 4, true}, Row{9, -1, 9, true}, Row{1, -1, 1, true}, Row{6, 3, 4, false}}) {
+    const Row rows[] = {
+        {4, -1, 4, true}, {9, -1, 9, true}, {1, -1, 1, true}, {2, -1, 2, true},
+        {6, 3, 4, false},  // within the turn
+        {5, 0, 1, false},  // the first frame
+        {4, 3, 4, false},  // the last frame
+        {1, 0, 1, false},  // the single frame
+    };
+    const ObserverState start = Observed();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.n) + " frames, failing at " + std::to_string(row.failAt));
         std::vector<Vec3> eyes;
         const bool ok = win.WriteTurningFrames(row.n, [&](int k) {
             EXPECT_EQ(k, static_cast<int>(eyes.size()));
@@ -229,17 +342,17 @@
         });
         EXPECT_EQ(ok, row.ok);
         ASSERT_EQ(static_cast<int>(eyes.size()), row.calls);
-        ExpectSame(eyes[0], eye);
-        for (int k = 1; k < row.calls; ++k) ExpectNear(eyes[k], Turned(eye, 2 * kPi * k / row.n));
-        ExpectSame(win.Observer().eye, eye);
-        EXPECT_EQ(win.Observer().angleStep, 0.123L);
+        ExpectSame(eyes[0], start.eye);
+        for (int k = 1; k < row.calls; ++k)
+            ExpectNear(eyes[k], Turned(start.eye, 2 * kPi * k / row.n));
+        ExpectObserver(start);
     }
 }
 
 // The key is asked after each frame (put in here with no pacing; never for a single frame): Q
-// ends the turn after the frame it was asked at, and the eye comes back.
+// ends the turn after the frame it was asked at, and the observer comes back.
 TEST_F(TourTest, QEndsTheTurningFramesAtThePollThatAnswersIt) {
-    const Vec3 eye = win.Observer().eye;
+    const ObserverState start = Observed();
     const struct {
         int n;
         int stopAt;  // the question answered Q; 0: never
@@ -261,13 +374,13 @@
             return true;
         });
         EXPECT_EQ(std::tuple(ok, calls, asked), std::tuple(row.ok, row.calls, row.asked)) << row.n;
-        ExpectSame(win.Observer().eye, eye);
+        ExpectObserver(start);
     }
     win.SetKeyPoll({});
 }
 
 TEST_F(TourTest, ExportedTurnWritesNumberedEpsFramesThatGhostscriptReads) {
-    const Vec3 eye = win.Observer().eye;
+    const ObserverState start = Observed();
     dialogs.fileAnswers.push_back(dir.filePath("turn.eps"));
     for (const char* answer : {"4", "vturn"}) prompter.AnswerInput(QString::fromLatin1(answer));
     ASSERT_TRUE(win.SendCommand(cmd::kExportEps));
@@ -277,8 +390,7 @@
         frames.insert(quorlin::testing::ReadAll(dir.filePath(QString("turn%1.eps").arg(k))));
     EXPECT_EQ(frames.size(), 4u);  // four views, none empty or alike
     EXPECT_FALSE(QFile::exists(dir.filePath("turn4.eps")));
-    ExpectSame(win.Observer().eye, eye);
-    EXPECT_EQ(win.Observer().angleStep, 0.123L);
+    ExpectObserver(start);
     if (!quorlin::testing::HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     for (int k = 0; k < 4; ++k)
         quorlin::testing::ExpectAccepted(
@@ -289,7 +401,7 @@
 }
 
 TEST_F(TourTest, ExportedTurnWritesPicTeXFramesAndAMasterThatLaTeXReads) {
-    const Vec3 eye = win.Observer().eye;
+    const ObserverState start = Observed();
     const auto path = [this](const QString& name) { return dir.filePath(name); };
     dialogs.fileAnswers.push_back(path("turn.tex"));
     platform::ScopedDialogRunner runner([](platform::Dialog& d) {
@@ -309,8 +421,7 @@
     const std::string master = quorlin::testing::ReadAll(path("turnANIM.tex"));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(quorlin::testing::Occurrences(master, "turn" + std::to_string(k)), 1u) << k;
-    ExpectSame(win.Observer().eye, eye);
-    EXPECT_EQ(win.Observer().angleStep, 0.123L);
+    ExpectObserver(start);
     if (!quorlin::testing::HaveProgram("latex")) GTEST_SKIP() << "LaTeX is not installed";
     // TeX read every frame through the master.
     const std::string log = quorlin::testing::ExpectLaTeXReadsAnimation(dir.path(), "turn");
